Input that the accession number box refuses should leave the rest of the window alone, and today it does not. If staff click a grid or another text box while the number is empty, the refusal can linger. It then silently swallows a later Save, Verify or Print given from the keyboard. After a save, typing a character past the length limit turns the greyed action buttons back on, although the text is restored. A refused paste over a selection made from right to left also moves the caret to the other end. Refusing a click on a button must still drop that click.

The accession number box refuses two things: leaving it while it is empty, and typing past its length limit. Both refusals are meant to be complete, so that afterwards the window stands as it did before. In the present code each of them leaves something behind. I treat this as one problem, because the visible harm in both cases is mostly to the action buttons.

The first leftover is m_validationRefused. The FocusOut branch sets it to true whenever validation fails and the reason is Qt::MouseFocusReason, whatever was clicked. The handler wired to each button except Exit consumes it with std::exchange and returns without running. That pairing works only when the refused click was on one of those buttons. If the click went to the request grid, no button handler runs to consume the flag, so it stays true.

Take an empty box and a click on the grid. Validation fails, the flag becomes true, and setFocus returns the focus to the box. Staff then type "A123" and trigger Save by its keyboard mnemonic, which probably does not move the focus first. No new FocusOut re-evaluates the flag, so the button handler finds it true, clears it and returns. Nothing is saved and nothing is said. With the new lines, the target of the grid click is not a QPushButton, so the flag stays false and Save runs.

Checking the target is not quite enough. A press on a button can be refused without a clicked signal following, for example when the mouse is released outside the button or the message box takes the release. The flag would then outlive its click again. After a refusal the focus is back in the box, so the next key goes there first. I therefore clear the flag on any KeyPress or ShortcutOverride that the box receives. ShortcutOverride matters because a mnemonic that matches a button is normally handled as a shortcut and never arrives as a KeyPress. A second mouse click on a button needs no extra care, since it leaves the box and validation sets the flag anew.

I considered remembering the refused button itself instead of a bool, but that needs a new member in the class, and a pointer could go just as stale as the flag. Clearing the flag in the button handlers alone does not help either, because that is exactly where the wrong click is dropped. The target has to be read before validation runs: the message box may take the focus, and QApplication::focusWidget() could then name something else. The test against cmdClose uses the same value, so Exit stays exempt.

The second leftover comes from typeIntoAccNum. It delivers the event to the box first, then measures the text and restores before if it grew past the limit. The textChanged signal fires during that delivery, while the surplus character is still there, and it is connected to changed. That handler probably ends in somethingChanged, which turns the action buttons back on at the first difference after a save. Restoring the text afterwards does not turn them off again.

For example, suppose a window that stays open after a save holds the fifteen-character number "ABCDEFGHIJKLMNO", and staff type "P". Under the present lines, the sixteen-character text is compared with the saved state and differs, so Save, Verify and Print come back. The text then returns to fifteen characters, and the buttons offer to save something that has not changed. Under the new lines, the textChanged handler stays quiet while m_typingAccNum is true. Once the text is final it equals before, so somethingChanged is not called. If staff delete the "O" instead, the final text differs from before, and somethingChanged runs once, as it should.

Blocking the box's signals during delivery would be shorter, but it would also silence any other listener. It is better to hold back only this one connection and to leave the grid, remarks and picker connections alone. An Enter key sent through the box may reach a default button and change other controls, and those changes still have to be noticed at once. I keep m_typingAccNum true through the restore as well, so the comparison is made against the final text and not against an intermediate one.

The same restore has a smaller flaw. The saved cursor is used only when there is no selection; otherwise setSelection(selStart, selLength) puts the caret at the right end. With fifteen characters and the last two selected from right to left, the caret is at 13. A refused four-character paste leaves it at 15, so the next Shift+Left changes the selection differently. When cursor equals selStart, passing the right end and a negative length restores both the selection and the caret.

Tests should pin the grid click followed by a keyboard Save, and a refused click on Save that still does not save. They should also check that the buttons stay off after a refused sixteenth character and come on after an accepted deletion. A last case should check the caret after a refused paste, for selections made in both directions. A number longer than the limit that the program put there must still be shortenable, and the length condition for that does not change.

@@ -120,7 +120,8 @@
     const auto on = [this](QPushButton* b, void (ResultEntryForm::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, handler] {
             // A click that tried to leave an empty accession number is refused
-            // with it, as the validation cancelled the move.
+            // with it, as the validation cancelled the move. The refusal counts
+            // for that click only: the next key in the box ends it.
             if (std::exchange(m_validationRefused, false))
                 return;
             guarded([&] { (this->*handler)(); });
@@ -169,7 +170,12 @@
     // has set m_offUntilChanged.
     connect(msfgRequest, &QTableWidget::cellChanged, this, changed);
     connect(txtRemarks, &QTextEdit::textChanged, this, changed);
-    connect(txtAccNum, &QLineEdit::textChanged, this, changed);
+    // A refused keystroke changes the accession number and changes it back. While one is being
+    // delivered, typeIntoAccNum reports the change itself, once the text is final.
+    connect(txtAccNum, &QLineEdit::textChanged, this, [this] {
+        if (!m_typingAccNum)
+            somethingChanged();
+    });
     for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{
              dtReportDate, dtReportTime, dtSubmitted, dtSubmittedTime, dtLRADate, dtLRATime})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, changed);
@@ -409,26 +415,41 @@
     const int cursor = txtAccNum->cursorPosition();
     const int selStart = txtAccNum->selectionStart();
     const int selLength = int(txtAccNum->selectedText().size());
-    // The flag lets the re-sent event reach the box without the filter catching it again.
+    // The flag lets the re-sent event reach the box without the filter catching it again. It also
+    // holds back the comparison with the saved state until the text is final.
     m_typingAccNum = true;
     QCoreApplication::sendEvent(txtAccNum, event);
-    m_typingAccNum = false;
     const auto length = txtAccNum->text().size();
     // The text is reverted only if it grew past the limit. Typing a 16th character reverts it, but
     // deleting one from a 20-character number the program set keeps 19.
     if (length > kAccNumTyped && length > before.size()) {
         txtAccNum->setText(before);
-        if (selLength > 0)
+        // A selection made from right to left has its caret at the start; a negative length
+        // selects the same characters and puts the caret back there.
+        if (selLength > 0 && cursor == selStart)
+            txtAccNum->setSelection(selStart + selLength, -selLength);
+        else if (selLength > 0)
             txtAccNum->setSelection(selStart, selLength);
         else
             txtAccNum->setCursorPosition(cursor);
     }
+    m_typingAccNum = false;
+    // A refused keystroke ends with the text it began with, so it counts as no change and the
+    // action buttons stay off after a save.
+    if (txtAccNum->text() != before)
+        somethingChanged();
     // True stops the original event, which has already been delivered once.
     return true;
 }
 
 bool ResultEntryForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key in the accession number is new input, so a click refused earlier no longer counts. A
+    // mnemonic such as that of Save arrives here as ShortcutOverride only, never as KeyPress.
+    if (watched == txtAccNum &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
+        m_validationRefused = false;
+
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // An Alt key that reaches a text box is a mnemonic of a button that
@@ -474,17 +495,23 @@
         return typeIntoAccNum(event);
     } else if (event->type() == QEvent::FocusOut && watched == txtAccNum && !m_validating) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // The control the focus goes to is read before validating, because the message box of a
+        // refusal may take the focus.
+        const QWidget* target = QApplication::focusWidget();
+        const bool buttonClicked = reason == Qt::MouseFocusReason &&
+                                   qobject_cast<const QPushButton*>(target) != nullptr;
         // Leaving for another control of this window, as Validate did;
         // never for Exit.
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
              reason == Qt::MouseFocusReason) &&
-            QApplication::focusWidget() != cmdClose) {
+            target != cmdClose) {
             m_validating = true;
             bool ok = true;
             guarded([&] { ok = txtAccNum_Validate(); });
-            // Only a refused mouse move sets the flag, so the handler of the clicked button drops
-            // that click.
-            m_validationRefused = !ok && reason == Qt::MouseFocusReason;
+            // Only a refused click on a button sets the flag, so the handler of that button drops
+            // the click. A click on a grid or a text box has no handler that would clear the flag,
+            // and a later button would be ignored in its place.
+            m_validationRefused = !ok && buttonClicked;
             if (!ok)
                 txtAccNum->setFocus();
             m_validating = false;
